The bars behind the Received and Sent cells depend on where the Total row happens to stand. A row left out of the total can carry more traffic than the total itself. Sorting by value can then put Total between other rows, and every bar disappears. When the total is recalculated, only the Total row is repainted, so the other bars keep their old lengths. Bars should be drawn wherever Total stands and should follow a recalculated total. The texts, sorting and bars should also share one definition of what each value column shows. Displayed and exported texts and the sort order stay as they are.

The visible fault is in BeforeCellPaint. It gets the length of a bar by asking TotalNode for the total row, taking that row's item and dividing the row's own count by the total's. TotalNode looks only at the first and the last top-level row, and its comment says openly that anywhere else the total isn't found and no bars are drawn. So whether any bar appears depends on the current sort order, which has nothing to do with what a bar means.

The total can really end up in the middle. AddRowData adds a row to FCountedIn and FCountedOut only if IsCounted accepts it, but an uncounted row still gets its line in the list. Such a row may carry more bytes than all the counted rows together. CompareValues treats the total like any other item, so a sort by value places it by its count, and that can be between two ordinary rows.

Take three rows whose received counts are 300, 100 and 900 bytes, where the 900 row isn't counted. The total is 400. Sorted by Received in descending order the list reads 900, Total, 300, 100. The first row is the 900 row and the last is the 100 row, so TotalNode returns null and BeforeCellPaint returns before drawing anything. The 300 row should have a bar over three quarters of its cell and the 100 row over one quarter, but both cells are bare.

The second fault is in RecalcTotal. It sums the rows again, writes the new figures into the total's item and then calls InvalidateNode for the total row alone. Every other bar is measured against those same figures, so all of them have just changed their proper length without being repainted. With two counted rows of 300 and 100, the first bar covers three quarters of its cell. If the 100 row stops being counted, the total becomes 300 and the first bar should fill its cell, but nothing in this function asks for that row to be painted.

For the first fault I could make TotalNode walk all the top-level rows. I decide against it for two reasons. The function would then run through the whole list for each painted cell, which is just what its comment says it avoids. Also, its declaration documents that it answers with the first or else the last top-level row, and other code may rely on that, so its result stays as it is and only its comment changes.

The walk isn't needed, because the frame already holds the numbers. AddTotalRow copies FCountedIn and FCountedOut into the total row, and RecalcTotal stores its new sums both in these members and in the row. BeforeCellPaint can therefore measure against the members directly, and the position of the total row no longer matters. In the example the 300 row is measured against 400 under any sort order.

The remaining question is when the sums and the total row could differ. That is while a load is running, because the sums grow with each row and the total row doesn't exist yet. The tree is in an update during that time, so it probably doesn't paint then. If it did, the bars would be measured against what has been counted so far, which does no harm. A sum of zero is safe as well, since DrawValueBar draws nothing for a zero maximum.

For RecalcTotal the right call is Invalidate on the tree, which the tree's public interface offers beside InvalidateNode. Invalidating the rows one by one would only repeat the loop above it, and opened children have bars too, which a walk over the top level would miss. The early return when no total row exists stays, because in that case FinishLoad still has to build the row and end the update.

While I am in this code, the rule for which count belongs to which column deserves attention. GetText has a switch for it, CompareValues has another, and BeforeCellPaint has an if and an else that differ only in the field and the colour. The constructor repeats the same three columns for widths and captions. A bar must show the same quantity as the text in front of it, and at present only careful copying ensures that.

I therefore want one file-local table with an entry per value column, holding the column index, the caption, a function that reads the bytes from a TUsageTotals, and a function that gives the bar's colour. Total has no bar today, so its colour function is null, and BeforeCellPaint can test for that instead of naming the two direction columns. The colours have to be functions and not stored values, because the settings must be read at paint time, as they are now.

The table can live in the unnamed namespace because it needs only the public column constants of TfmUsageFrame, so the class declaration stays untouched. A small helper turns a pair of sums into a TUsageTotals, so that the bar's maximum goes through the same reading function as the row's value. AddTotalRow can use this helper too, which ties the total row and the scale of the bars to the same two numbers. A second helper does the saturating addition for both AddRowData and RecalcTotal.

Several results must not move. GetText still answers the caption column with the item's text, clears the text for an unknown column, and gives plain digits only for ttExportRaw. For a row with 1000 bytes received and 536 sent, a raw export of the Total column still gives 1536. CompareValues still returns 0 for the caption column, because the table has no entry for it, and it still compares the values instead of subtracting them. The process and computer frames compare captions on their own, so the caption column should stay out of this table.

In the constructor the order of the columns matters, since they are numbered as they are added. The caption column is added first and the table is then walked in its own order, so the entries must stand in the order of their indexes. I will say so at the table. Width and caption can be set as each column is created, and the placeholder for the caption column stays until Initialize replaces it.

A test should load the rows 300, 100 and an uncounted 900, sort by Received in descending order, and check that the 300 cell has a bar reaching three quarters of the way. It should check that the total row has no bar, nor does the Total column. A second test should change what IsCounted answers, call RecalcTotal, and check that an ordinary row is repainted with its new length. Whether a subclass already keeps its total at one end through its own CompareRows still has to be checked, but the base frame shouldn't depend on it.

@@ -54,6 +54,58 @@
   return List;
 }
 
+uint64_t ReceivedBytes(const TUsageTotals& Totals) { return Totals.DataIn; }
+uint64_t SentBytes(const TUsageTotals& Totals) { return Totals.DataOut; }
+uint64_t BothBytes(const TUsageTotals& Totals) { return SaturatingAdd(Totals.DataIn, Totals.DataOut); }
+
+// Read at each paint, so a colour changed in the settings shows without a new frame.
+Platform::TColor ReceivedBarColor() { return Settings().RecvColor; }
+Platform::TColor SentBarColor() { return Settings().SendColor; }
+
+// What one of the columns beside the caption shows. The texts, the sort and the bars all read a
+// row's bytes through this description, so a bar can't show another quantity than the text in
+// front of it.
+struct TValueColumn {
+  TColumnIndex Column;
+  // Untranslated.
+  const char* Caption;
+  // The bytes a row has in this column.
+  uint64_t (*BytesOf)(const TUsageTotals& Totals);
+  // The colour of the bars behind the cells; null for a column without bars.
+  Platform::TColor (*BarColor)();
+};
+
+// In the order of the column indexes: the constructor adds the columns as they stand here, right
+// after the caption's.
+constexpr TValueColumn ValueColumns[] = {
+    {TfmUsageFrame::ColReceived, "Received", ReceivedBytes, ReceivedBarColor},
+    {TfmUsageFrame::ColSent, "Sent", SentBytes, SentBarColor},
+    {TfmUsageFrame::ColTotal, "Total", BothBytes, nullptr},
+};
+
+// Null for the caption column and for an index that is no column.
+const TValueColumn* FindValueColumn(TColumnIndex Column) {
+  for (const TValueColumn& Value : ValueColumns) {
+    if (Value.Column == Column) return &Value;
+  }
+  return nullptr;
+}
+
+// Adds a row's bytes to a pair of sums, which stop at the largest count.
+void AddToSums(const TUsageTotals& Totals, uint64_t& In, uint64_t& Out) {
+  In = SaturatingAdd(In, Totals.DataIn);
+  Out = SaturatingAdd(Out, Totals.DataOut);
+}
+
+// A pair of sums in the form of a row's totals, so that BytesOf can read them too. The dates are
+// left at their defaults.
+TUsageTotals SumsAsTotals(uint64_t In, uint64_t Out) {
+  TUsageTotals Totals;
+  Totals.DataIn = In;
+  Totals.DataOut = Out;
+  return Totals;
+}
+
 // The same day a calendar year later (28 February for 29 February).
 TDateTime OneYearAfter(TDateTime Day) {
   const TDateParts D = DecodeDate(Day);
@@ -108,17 +160,16 @@
   stUsage->SetPopupMenu(&FPopupHandle);
 
   auto& Header = stUsage->Header();
-  // Columns are numbered in the order they are added, so the caption's must come first. They have
-  // to exist before the lines below can reach them by index.
+  // Columns are numbered in the order they are added, so the caption's must come first and the
+  // value columns follow in the order of their table.
   Header.Columns().Add().SetWidth(CaptionWidth);
-  Header.Columns().Add().SetWidth(ValueWidth);
-  Header.Columns().Add().SetWidth(ValueWidth);
-  Header.Columns().Add().SetWidth(ValueWidth);
   // A placeholder until Initialize sets the real caption.
   Header.Columns()[ColCaption].SetText("%TITLE%");
-  Header.Columns()[ColReceived].SetText(Tr("Received"));
-  Header.Columns()[ColSent].SetText(Tr("Sent"));
-  Header.Columns()[ColTotal].SetText(Tr("Total"));
+  for (const TValueColumn& Value : ValueColumns) {
+    auto& Added = Header.Columns().Add();
+    Added.SetWidth(ValueWidth);
+    Added.SetText(Tr(Value.Caption));
+  }
   Header.SetAutoSizeIndex(ColCaption);
 
   stUsage->OnGetText = [this](TBaseVellumTree*, PVellumNode Node, TColumnIndex Column, TVSTTextType TextType,
@@ -210,7 +261,8 @@
 
 void TfmUsageFrame::BeginLoad() {
   // A load runs BeginLoad, then AddRow or AddRowData for each row, then FinishLoad. The sums start
-  // from zero here and become the total row at the end.
+  // from zero here. They become the total row at the end, and the value bars are measured against
+  // them.
   FCountedIn = FCountedOut = 0;
   if (FChart) FChart->Clear();
   // If an earlier load broke off before FinishLoad, the tree is still in its update. FLoading
@@ -233,8 +285,7 @@
   // A row that isn't counted still gets its line and its chart point; it is only left out of the
   // total.
   if (IsCounted(Data.get())) {
-    FCountedIn = SaturatingAdd(FCountedIn, Totals.DataIn);
-    FCountedOut = SaturatingAdd(FCountedOut, Totals.DataOut);
+    AddToSums(Totals, FCountedIn, FCountedOut);
   }
   // Must come before the std::move below, which leaves Data null. An empty label falls back to the
   // row's own text.
@@ -262,11 +313,9 @@
 }
 
 void TfmUsageFrame::AddTotalRow() {
-  TUsageTotals Totals;
+  TUsageTotals Totals = SumsAsTotals(FCountedIn, FCountedOut);
   // A year ahead, so that by date it sorts after every dated row.
   Totals.FirstDay = Totals.LastDay = OneYearAfter(Today());
-  Totals.DataIn = FCountedIn;
-  Totals.DataOut = FCountedOut;
   // This skips AddRowData and its test for empty rows, so a report without any traffic still ends
   // in a total of zero.
   auto Item = std::make_unique<TTreeUsageItem>(Totals, std::make_unique<TTableData>(Tr("Total")), true);
@@ -293,8 +342,7 @@
     if (Item->IsTotal) {
       Total = Node;
     } else if (IsCounted(Item->Data.get())) {
-      In = SaturatingAdd(In, Item->Totals.DataIn);
-      Out = SaturatingAdd(Out, Item->Totals.DataOut);
+      AddToSums(Item->Totals, In, Out);
     }
   }
   // Kept even when no total row exists yet: during a load, AddTotalRow will build the row from
@@ -305,7 +353,9 @@
   TTreeUsageItem* Item = ItemOf(Total);
   Item->Totals.DataIn = In;
   Item->Totals.DataOut = Out;
-  stUsage->InvalidateNode(Total);
+  // The bars of all rows, opened children included, are measured against these sums, so
+  // repainting the total row alone would leave the others at their old lengths.
+  stUsage->Invalidate();
 }
 
 // --- rows ------------------------------------------------------------------------------------
@@ -316,9 +366,11 @@
   return Node ? stUsage->GetNodeObjectAs<TTreeUsageItem>(Node) : nullptr;
 }
 
-// Looks only at the two ends of the top level instead of walking all rows for each cell painted.
-// The total is added last, and a sort can bring it to the front. Anywhere else it isn't found, and
-// BeforeCellPaint then draws no bars.
+// Looks only at the two ends of the top level instead of walking all rows. The total is added
+// last, and a sort can bring it to the front. A row that isn't counted can have more traffic than
+// the total, though, and a sort by value may then leave the total between other rows, where it
+// isn't found. BeforeCellPaint therefore measures its bars against the counted sums and doesn't
+// ask for this row.
 PVellumNode TfmUsageFrame::TotalNode() const {
   for (PVellumNode Node : {stUsage->GetFirstChild(nullptr), stUsage->GetLastChild(nullptr)}) {
     const TTreeUsageItem* Item = ItemOf(Node);
@@ -343,16 +395,17 @@
 void TfmUsageFrame::GetText(PVellumNode Node, TColumnIndex Column, TVSTTextType TextType, std::string& Text) {
   const TTreeUsageItem* Item = ItemOf(Node);
   if (!Item || TextType == ttStatic) return;
-  const uint64_t In = Item->Totals.DataIn, Out = Item->Totals.DataOut;
-  const bool Raw = TextType == ttExportRaw;
-  auto Value = [&](uint64_t V) { return Raw ? std::to_string(V) : Formatter().FormatBytes(V); };
-  switch (Column) {
-    case ColCaption: Text = Item->ToString(); break;
-    case ColReceived: Text = Value(In); break;
-    case ColSent: Text = Value(Out); break;
-    case ColTotal: Text = Value(SaturatingAdd(In, Out)); break;
-    default: Text.clear();
-  }
+  if (Column == ColCaption) {
+    Text = Item->ToString();
+    return;
+  }
+  const TValueColumn* Value = FindValueColumn(Column);
+  if (!Value) {
+    Text.clear();
+    return;
+  }
+  const uint64_t Bytes = Value->BytesOf(Item->Totals);
+  Text = TextType == ttExportRaw ? std::to_string(Bytes) : Formatter().FormatBytes(Bytes);
 }
 
 TVellumImageList* TfmUsageFrame::GetImageIndex(PVellumNode Node, TVellumImageKind Kind, TColumnIndex Column,
@@ -368,19 +421,12 @@
 // --- sorting -------------------------------------------------------------------------------
 
 int TfmUsageFrame::CompareValues(const TTreeUsageItem& A, const TTreeUsageItem& B, TColumnIndex Column) {
+  // The caption column compares as equal here, so this base code gives it no order.
+  const TValueColumn* Value = FindValueColumn(Column);
+  if (!Value) return 0;
   // The values are compared, not subtracted: a 64-bit difference doesn't fit the int result, and
   // 4294967296 - 0 cut to 32 bits would read as equal.
-  uint64_t X = 0, Y = 0;
-  switch (Column) {
-    case ColReceived: X = A.Totals.DataIn, Y = B.Totals.DataIn; break;
-    case ColSent: X = A.Totals.DataOut, Y = B.Totals.DataOut; break;
-    case ColTotal:
-      X = SaturatingAdd(A.Totals.DataIn, A.Totals.DataOut);
-      Y = SaturatingAdd(B.Totals.DataIn, B.Totals.DataOut);
-      break;
-    // The caption column compares as equal here, so this base code gives it no order.
-    default: return 0;
-  }
+  const uint64_t X = Value->BytesOf(A.Totals), Y = Value->BytesOf(B.Totals);
   return X < Y ? -1 : Y < X ? 1 : 0;
 }
 
@@ -409,19 +455,19 @@
 
 void TfmUsageFrame::BeforeCellPaint(TVellumCanvas* Canvas, PVellumNode Node, TColumnIndex Column,
                                     TVellumCellPaintMode Mode, const TRect& CellRect) {
-  // Only the main paint step draws a bar, and only in the two direction columns. Each bar is
-  // measured against the total row's value of the same direction, so the total row itself gets
-  // none.
-  if (Mode != cpmPaint || !Canvas || (Column != ColReceived && Column != ColSent)) return;
-  const TTreeUsageItem* Total = ItemOf(TotalNode());
+  // Only the main paint step draws a bar, and only in a column that has a colour for it.
+  if (Mode != cpmPaint || !Canvas) return;
+  const TValueColumn* Value = FindValueColumn(Column);
+  if (!Value || !Value->BarColor) return;
+  // The total row gets no bar, as it would always fill its cell.
   const TTreeUsageItem* Item = ItemOf(Node);
-  if (!Total || !Item || Item->IsTotal || !IsCountedInChart(Item->Data.get())) return;
-  if (Column == ColReceived)
-    TVellumStringTree::DrawValueBar(*Canvas, CellRect, Item->Totals.DataIn, Total->Totals.DataIn,
-                                    Settings().RecvColor);
-  else
-    TVellumStringTree::DrawValueBar(*Canvas, CellRect, Item->Totals.DataOut, Total->Totals.DataOut,
-                                    Settings().SendColor);
+  if (!Item || Item->IsTotal || !IsCountedInChart(Item->Data.get())) return;
+  // Each bar is measured against the counted sum of its own direction. These are the figures the
+  // total row shows, taken from the frame because a sort can move that row anywhere. A sum of zero
+  // draws nothing.
+  const TUsageTotals Counted = SumsAsTotals(FCountedIn, FCountedOut);
+  TVellumStringTree::DrawValueBar(*Canvas, CellRect, Value->BytesOf(Item->Totals), Value->BytesOf(Counted),
+                                  Value->BarColor());
 }
 
 // --- children ------------------------------------------------------------------------------
